The automatic observer camera leads its view towards the opposing agents by averaging their positions. When they stand on several sides of the focus, the average falls near the focus and the camera favours no side, even if one side holds many more agents than the other. A spectator then misses the larger part of the fight.

When the average is not more than 1000 from the focus, the view should lead towards the side with the most agents. If opposite sides are equally strong, it should still favour none. When the average is farther away, the lead must stay as it is.

In CGmCamObserveAuto::Update the lead comes from a single point. Centroid averages the agents between ENEMY_NEAR and ENEMY_FAR from the focus g, and the view leads only if that average is more than ENEMY_NEAR, that is 1000, away from g. The comment there already admits that this can fail although each agent found is at least 1000 away, because groups on opposite sides average out.

The cause is that a mean position mixes two questions: whether there is anybody to look at, and in which direction they stand. For one compact group the mean answers both well. For two opposed groups it lands between them, and its distance from g then says more about how evenly the agents are divided than about how far away they are.

Take g at (0, 0), five agents at (1500, 0) and three at (-1500, 0). The sum of x is 7500 - 4500 = 3000, so the mean is (375, 0). Its squared distance of 140625 is well below 1000000, so today lead stays equal to g. With the camera position at (0, -400), wantYaw is atan2(400, 0), about 1.57, straight at the focus. Five agents on one side against three on the other make no difference to the view.

What is missing is a count per direction. The lead angle is already rounded to steps of OCTANT, 45 degrees, so eight directions are the natural unit: a finer division would give precision that the existing lead does not use. OctantIndex turns an offset into a number from 0 to 7. std::round gives values from -4 to 4, and the mask with OCTANTS - 1 maps -1 to 7 and both -4 and 4 to 4, so the seam at half a turn causes no split.

I want the mean and the counts from one pass over the agents. Centroid is declared in the class header and returns only a MathVec3, so it cannot hand out the counts without a change there. Its loop therefore moves into a file-local RingGather, which returns a GmCamRing with the mean and the count for each octant. Centroid becomes a call to it that returns the mean, and Update reads both from one result. A separate counting function would have to repeat the rectangle query, the team test and the distance test, and the two copies could drift apart.

The move must not alter what Centroid returns. RingGather keeps the order of the additions, the inclusive bounds at r0 and r1, the rule that team 0 leaves out nobody, and the fallback to point when no agent matches. It also keeps the check that the scratch array is empty, with the same message text, and clears the array before returning. The query for the near agents now computes octants that nobody reads, which costs one atan2 per matching agent; I accept that rather than add a switch.

Simply taking the octant with the highest count would be fragile. Suppose a group of five stands across a border, with three agents in octant 0 and two in octant 1, while four agents stand together in octant 5. The highest single count is 4, so the smaller group would win. RingLargestSide instead adds up each octant with its two neighbours. Octants 0 and 1 then both score 5 and octant 5 scores 4, so the larger group wins.

Those sums produce ties inside one group, because a compact group in octant 0 gives octants 7, 0 and 1 the same total. I break such ties by the octant's own count, which puts the lead on the octant where most of the group stands. If the own counts are equal too, the lower index stays, so the choice is at least the same for the same agents.

A tie between separate sides is different, and there I keep the present behaviour of no lead. After choosing best, the function compares it with the octants three, four and five steps further on. Their sums share no octant with the sum of best, so an equal total there means a rival of the same size. Picking one of them by index would be arbitrary. The same comparison covers an empty ring: every total is 0, so the function returns false and lead stays at g.

I call this only when the mean is not more than 1000 away. In the other case the angle comes from the same expression as before, so a lead that works today keeps its direction. I considered letting the counts decide in both cases, but a wide group whose mean lies in one octant can have more agents in the next one, and that would turn views that nobody needs changed. For clearly unequal opposed groups the two rules normally agree, so crossing the 1000 limit should not swing the lead.

With the new code the first example counts 5 in octant 0 and 3 in octant 4. The totals are 5 for octants 7, 0 and 1, and 3 for octants 3, 4 and 5. best is 0 and no rival has 5, so the angle is 0 and lead becomes (600, 0). From the same camera position wantYaw is atan2(400, 600), about 0.59, which turns the view towards the five. With four agents on each side the totals tie at 4, and wantYaw stays at about 1.57.

Two smaller cases change as well. A single agent at exactly 1000 passes the inclusive ring test but fails the strict comparison of the mean, so today it gives no lead; now it does, since its side is the only one occupied. Two agents at 1000 in octants 0 and 2 have a mean about 707 away. Octant 1 then has the largest total, 2, and the view leads between them, much as the mean already does when such a pair stands farther out.

One effect I accept is that the favoured side can change when agents move or die. Between two opposed groups the count normally passes through a tie, where the view returns to the focus, so a reversal rarely comes in one step. The turn towards wantYaw is probably eased further on in Update, which should soften it, but this is worth checking by watching a close fight. Remembering the previous side would need a new class member, and I do not think the gain justifies that yet.

A test should place five and three agents on opposite sides and check that the wanted yaw moves towards the five, then swap the sides to rule out a preference for low indices. It should also cover equal opposed groups and an empty ring, both without a lead, and the group across an octant border against a smaller compact one. A single distant group should keep exactly its present lead. For Centroid, agents at both bounds, an excluded team and the no-match case are enough to show that moving the loop changes nothing.

@@ -25,6 +25,7 @@
 constexpr float ENEMY_NEAR = 1000.0f, ENEMY_FAR = 2000.0f;
 constexpr float LEAD_DISTANCE = 600.0f;
 constexpr float OCTANT = 0.7853982f;  // 45 degrees
+constexpr uint32_t OCTANTS = 8;       // in a full turn; OctantIndex needs a power of two
 // A sixteenth of pi, 11.25 degrees: within this error the automatic turn slows down.
 constexpr float SPIN_SETTLED = 0.19634955f;
 constexpr float AUTO_NEAR = 500.0f, AUTO_FAR = 2250.0f;
@@ -47,6 +48,12 @@
 float DistSq(const MathVec3 &a, const MathVec3 &b) {
     const MathVec3 d = MathSub3(a, b);
     return MathDot3(d, d);
+}
+
+// The octant that (dx, dy) points into: 0 is centred on +x, 2 on +y.
+uint32_t OctantIndex(float dx, float dy) {
+    // Rounds to -4 to 4; the mask maps -4 to -1 onto 4 to 7.
+    return uint32_t(int32_t(std::round(std::atan2(dy, dx) / OCTANT))) & (OCTANTS - 1);
 }
 
 // Takes off at most one turn, enough for the difference of two angles that each lie within half a
@@ -98,6 +105,60 @@
     GmCamSetLimits(rig, 900, 25);
 }
 
+// The agents of a ring: their mean position, and how many stand in each octant seen from the centre.
+struct GmCamRing {
+    MathVec3 mean;
+    uint32_t octants[OCTANTS] = {};
+};
+
+// Gathers the agents from r0 to r1 around point, leaving out the given team (0: nobody). With no
+// match the mean is point itself. scratch must be empty on entry and is cleared before returning.
+GmCamRing RingGather(const MathVec3 &point, float r0, float r1, uint32_t team, TArray<uint32_t> *scratch) {
+    ASSERTMSG(!scratch->Count(), "!m_reusableAgentArray.Count()");
+    AvEnumAgentsInRect(MapRect{point.x - r1, point.y - r1, point.x + r1, point.y + r1}, CENTROID_FLAGS, scratch);
+    GmCamRing ring;
+    MathVec3 sum{0, 0, 0};
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < scratch->Count(); ++i) {
+        const uint32_t a = (*scratch)[i];
+        if (team && AgentGetTeamToken(a) == team)
+            continue;
+        const MathVec3 p = GmCamAgentPosition(a);
+        const float d = HorizontalDistSq(p, point);
+        // The query covers a square whose corners reach about 1.41 times r1, so the distance has
+        // to be tested again here.
+        if (d >= r0 * r0 && d <= r1 * r1) {
+            sum = MathAdd3(sum, p);
+            ++added;
+            ++ring.octants[OctantIndex(p.x - point.x, p.y - point.y)];
+        }
+    }
+    scratch->Clear();
+    ring.mean = added ? MathScale3(sum, 1.0f / float(added)) : point;
+    return ring;
+}
+
+// Finds the direction in which most agents of the ring stand. Returns false if the ring is empty or
+// a separate side is equally strong.
+bool RingLargestSide(const GmCamRing &ring, float *angle) {
+    // Each octant counts with its two neighbours, so a group across a border is not split.
+    uint32_t sides[OCTANTS];
+    for (uint32_t i = 0; i < OCTANTS; ++i)
+        sides[i] = ring.octants[(i + OCTANTS - 1) % OCTANTS] + ring.octants[i] + ring.octants[(i + 1) % OCTANTS];
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < OCTANTS; ++i) {
+        if (sides[i] > sides[best] || (sides[i] == sides[best] && ring.octants[i] > ring.octants[best]))
+            best = i;
+    }
+    // From three octants away on, the sums share no octant with the best one: a tie is a rival.
+    for (uint32_t i = 3; i <= OCTANTS - 3; ++i) {
+        if (sides[(best + i) % OCTANTS] == sides[best])
+            return false;
+    }
+    *angle = float(best) * OCTANT;
+    return true;
+}
+
 }  // namespace
 
 // Observe.
@@ -145,30 +206,12 @@
 // point itself, which Update relies on. The member array is scratch space: empty on entry, cleared
 // before returning.
 MathVec3 CGmCamObserveAuto::Centroid(const MathVec3 &point, float r0, float r1, uint32_t team) {
-    ASSERTMSG(!m_reusableAgentArray.Count(), "!m_reusableAgentArray.Count()");
-    AvEnumAgentsInRect(MapRect{point.x - r1, point.y - r1, point.x + r1, point.y + r1}, CENTROID_FLAGS,
-                       &m_reusableAgentArray);
-    MathVec3 sum{0, 0, 0};
-    uint32_t added = 0;
-    for (uint32_t i = 0; i < m_reusableAgentArray.Count(); ++i) {
-        const uint32_t a = m_reusableAgentArray[i];
-        if (team && AgentGetTeamToken(a) == team)
-            continue;
-        const MathVec3 p = GmCamAgentPosition(a);
-        const float d = HorizontalDistSq(p, point);
-        // The query covers a square whose corners reach about 1.41 times r1, so the distance has
-        // to be tested again here.
-        if (d >= r0 * r0 && d <= r1 * r1) {
-            sum = MathAdd3(sum, p);
-            ++added;
-        }
-    }
-    m_reusableAgentArray.Clear();
-    return added ? MathScale3(sum, 1.0f / float(added)) : point;
-}
-
-// Picks a focus among nearby agents, turns and zooms towards the opposing side, then moves the
-// tracker and the rig. The yaw, pitch and distance changes are scaled by k, so they rest after
+    return RingGather(point, r0, r1, team, &m_reusableAgentArray).mean;
+}
+
+// Picks a focus among nearby agents, turns and zooms towards the opposing side, or its larger group
+// when it is spread around the focus, then moves the tracker and the rig.
+// The yaw, pitch and distance changes are scaled by k, so they rest after
 // player input, while the focus goes on being tracked.
 uint32_t CGmCamObserveAuto::Update(GmCamRig *rig, float dt, uint32_t agent) {
     ASSERTMSG(agent == m_agent, "agent == m_agent");
@@ -186,16 +229,24 @@
         g.z -= OBSERVE_RAISE;
     // Searches the ring from 1000 to 2000 around the focus. With nobody there the result is g, the
     // distance below is 0 and the view gets no lead.
-    const MathVec3 enemies = Centroid(g, ENEMY_NEAR, ENEMY_FAR, live ? AgentGetTeamToken(agent) : 0);
+    const GmCamRing ring =
+        RingGather(g, ENEMY_NEAR, ENEMY_FAR, live ? AgentGetTeamToken(agent) : 0, &m_reusableAgentArray);
+    const MathVec3 &enemies = ring.mean;
 
     // Lead the view towards the other side when it is far enough away.
     MathVec3 lead = g;
-    // Can fail although each agent found is at least 1000 away: groups on opposite sides average
-    // out near the focus, and then no side is favoured.
-    if (HorizontalDistSq(g, enemies) > ENEMY_NEAR * ENEMY_NEAR) {
+    float a = 0;
+    bool leading = HorizontalDistSq(g, enemies) > ENEMY_NEAR * ENEMY_NEAR;
+    if (leading) {
         // Rounding to steps of 45 degrees keeps the lead still while the agents shift about: 0.9
         // radians divides to 1.15, rounds to 1 and gives 0.785.
-        const float a = std::round(std::atan2(enemies.y - g.y, enemies.x - g.x) / OCTANT) * OCTANT;
+        a = std::round(std::atan2(enemies.y - g.y, enemies.x - g.x) / OCTANT) * OCTANT;
+    } else {
+        // Groups on opposite sides average out near the focus although each agent found is at
+        // least 1000 away. The larger one is favoured then, and neither if they are equal.
+        leading = RingLargestSide(ring, &a);
+    }
+    if (leading) {
         lead.x += LEAD_DISTANCE * std::cos(a);
         lead.y += LEAD_DISTANCE * std::sin(a);
     }
